The panel test against the real library covers a single run: it starts, checks the means, stops, and ends once the kept box text is confirmed. Nothing checks that the same window can be started again after Stop with a different channel selection, which an operator does routinely. A leftover channel mask or stale box text would go unnoticed. Extend the test so that the same window runs a second time with the other four channels. The means must follow the new selection, the channels from the first run must show 0, and the second Stop must succeed too.

The test drives the window through exactly one run. It selects channels with `enabled`, 0b10100101, waits for the status text and for box 7 to fill, compares the eight boxes, clicks Stop, and finally confirms that box 0 keeps its text for 300 ms. The function ends there. Start is therefore only ever exercised on a window whose boxes are empty and whose channel mask has never been set.

A restart is a different situation. `PanelWindow` keeps values such as its channel mask and achieved rate between handlers, and the boxes still hold the last readout after Stop. If a second Start reused the old mask, or if a tick left the boxes of deselected channels alone, the panel would show believable but wrong numbers. The present checks cannot detect either fault, because the first run has no earlier mask or text to leak from.

The most useful second selection is the exact complement, 0b01011010, which is channels 1, 3, 4 and 6. Every channel then changes sides between the runs, so each box has to change from a mean to 0 or from 0 to a mean. An overlapping mask would leave some boxes with the same expected value in both runs, and those boxes would prove nothing about the restart. I set the check boxes explicitly from this mask instead of toggling them, so the second selection does not depend on the state the first one left.

I keep the second run in the same test function and the same window. A separate slot would build a new `PanelWindow`, and that would lose the kept state that I want to examine. It would also have to set up the virtual device again, and `UseSimulatedDevices` answers ORVEX_ERR_BUSY while an index is open. Such a slot would therefore depend on how the previous one left the library.

The per-channel comparison is needed twice, so I turn the loop into a lambda, `checkMeans`, that takes the mask as a parameter. Copying the loop would be shorter at first, but the 2 mV limit and the rule for disabled channels would then have to be maintained in two places. The conditions themselves stay as they are. One consequence needs care: a failing `QCOMPARE` or `QVERIFY2` returns only from the function that contains it, which is now the lambda. The test therefore checks `QTest::currentTestFailed()` after each call and returns, so a wrong mean still ends the test at that point. The parameter is called `mask` so that it does not shadow the outer `enabled`.

Waiting for the second readout needs a different condition from the first. The first run waits until box 7 is no longer empty, but after one run no box is empty, so that condition would be true before any new tick. Box 6 works instead: it shows "0" at the end of the first run and must show a mean in the second. The wait accepts only a text that is neither empty nor "0", so it also holds if Start happens to clear the boxes. This relies on one tick filling all eight boxes together, which the first run already assumes when it waits for box 7 alone.

Channel 6 shows the difference concretely. With 0b10100101 the expression `mask >> channel & 1` gives 0, so the box must read "0", and today that is the last thing the test ever asks of it. With 0b01011010 the same expression gives 1, so the text must be a number within 0.002 of `virtualDcVolts(6)`. If the old mask stayed in force, box 6 would remain at "0" and the wait would fail after 5000 ms.

Channel 0 covers the opposite direction. Its bit is 1 in the first mask, so its box holds a mean close to `virtualDcVolts(0)` when the first run stops, and the 300 ms check confirms that this text stays. Its bit is 0 in the second mask, so `checkMeans` now demands "0". A tick that skipped disabled channels would leave the old mean there and fail this comparison.

The second run should also be held to the same standard as the first around its clicks. The state must be Running as soon as Start returns, and the status line must reach the same text with 0 sets lost, so I keep that text in one `QString` for both runs. `StartRead` begins with empty rings and an overwrite count of 0, so expecting zero host losses again is sound. The device's drop count probably restarts with the stream as well. After the second Stop the test expects the Idle state and the text "Stop: every call succeeded". I do not repeat the 300 ms wait, because the first Stop already covers the timer.

@@ -16,8 +16,9 @@
 
 // Runs one full session of the window against the real library: a virtual device is started, four
 // channels and DC coupling are chosen, Start is clicked, the means are compared with the virtual
-// inputs, and Stop is clicked. The readout arrives by timer, so the test polls for it, while the
-// effects of a click are checked as soon as it returns.
+// inputs, and Stop is clicked. Then the same window runs once more with the other four channels, so
+// that nothing of the first run may show in the second. The readout arrives by timer, so the test
+// polls for it, while the effects of a click are checked as soon as it returns.
 class PanelRealRunTest : public QObject {
   Q_OBJECT
 
@@ -37,6 +38,7 @@
   const auto status = [&] { return window.findChild<QLabel*>(QStringLiteral("StatusLine"))->text(); };
 
   const int enabled = 0b10100101;  // channels 0, 2, 5 and 7
+  const int others = 0b01011010;   // channels 1, 3, 4 and 6, for the second run
   for (int channel = 0; channel < 8; ++channel) {
     window.findChild<QCheckBox*>(QStringLiteral("Check1_%1").arg(channel))->setChecked((enabled >> channel & 1) != 0);
   }
@@ -44,24 +46,30 @@
   QTest::mouseClick(button(1), Qt::LeftButton);
   QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("Text2"))->text(), QStringLiteral("50000"));
   // Every call succeeded, calibration included, and the rings keep up.
-  QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Start: every call succeeded; 0 sets lost on the host, 0 dropped by the device"), 5000);
+  const QString running = QStringLiteral("Start: every call succeeded; 0 sets lost on the host, 0 dropped by the device");
+  QTRY_COMPARE_WITH_TIMEOUT(status(), running, 5000);
 
   // The boxes are empty until the first readout, so text in one means that a tick has come.
   QTRY_VERIFY_WITH_TIMEOUT(!box(7)->text().isEmpty(), 5000);
-  for (int channel = 0; channel < 8; ++channel) {
-    const QString text = box(channel)->text();
-    if ((enabled >> channel & 1) == 0) {
-      // A disabled channel shows 0 rather than staying empty.
-      QCOMPARE(text, QStringLiteral("0"));
-      continue;
+  // A failed check returns from the lambda only, so the test looks for a failure after each call.
+  const auto checkMeans = [&](int mask) {
+    for (int channel = 0; channel < 8; ++channel) {
+      const QString text = box(channel)->text();
+      if ((mask >> channel & 1) == 0) {
+        // A disabled channel shows 0 rather than staying empty or keeping an earlier mean.
+        QCOMPARE(text, QStringLiteral("0"));
+        continue;
+      }
+      // The sine has whole cycles in the 0.2 s block, so the mean is the DC input.
+      bool isNumber = false;
+      const double mean = text.toDouble(&isNumber);
+      // The mean may differ from the virtual input by less than 2 mV.
+      QVERIFY2(isNumber && std::fabs(mean - virtualDcVolts(channel)) < 0.002,
+               qPrintable(QStringLiteral("Ai %1 shows %2").arg(channel).arg(text)));
     }
-    // The sine has whole cycles in the 0.2 s block, so the mean is the DC input.
-    bool isNumber = false;
-    const double mean = text.toDouble(&isNumber);
-    // The mean may differ from the virtual input by less than 2 mV.
-    QVERIFY2(isNumber && std::fabs(mean - virtualDcVolts(channel)) < 0.002,
-             qPrintable(QStringLiteral("Ai %1 shows %2").arg(channel).arg(text)));
-  }
+  };
+  checkMeans(enabled);
+  if (QTest::currentTestFailed()) return;
 
   QTest::mouseClick(button(2), Qt::LeftButton);
   QCOMPARE(window.state(), PanelWindow::State::Idle);
@@ -74,6 +82,20 @@
   // box.
   QTest::qWait(300);
   QCOMPARE(box(0)->text(), kept);
+
+  for (int channel = 0; channel < 8; ++channel) {
+    window.findChild<QCheckBox*>(QStringLiteral("Check1_%1").arg(channel))->setChecked((others >> channel & 1) != 0);
+  }
+  QTest::mouseClick(button(1), Qt::LeftButton);
+  QCOMPARE(window.state(), PanelWindow::State::Running);
+  QTRY_COMPARE_WITH_TIMEOUT(status(), running, 5000);
+  // Box 6 showed 0 in the first run, so a mean in it means that a tick of this run has come.
+  QTRY_VERIFY_WITH_TIMEOUT(!box(6)->text().isEmpty() && box(6)->text() != QStringLiteral("0"), 5000);
+  checkMeans(others);
+  if (QTest::currentTestFailed()) return;
+  QTest::mouseClick(button(2), Qt::LeftButton);
+  QCOMPARE(window.state(), PanelWindow::State::Idle);
+  QCOMPARE(status(), QStringLiteral("Stop: every call succeeded"));
 }
 
 QTEST_MAIN(PanelRealRunTest)
